In the clipboard tests, a Clipboard click that copies nothing can go unnoticed: text from an earlier copy in the same test passes for a fresh one, and an empty result raises no complaint. Every copy should be proven fresh and non-empty, so that no test passes without a password.

The helper copy() clicks bt_clipboard and returns whatever the clipboard then holds. The helper's only protection against old text is the clear() in SetUp, which runs once per test. That is enough for the first copy of a test, but not for a later one: if the second click does nothing, clipboard().text() still returns the text from before, and the helper hands it back as if it had just been copied. The helper also returns an empty text without any failure, so noticing that is left to each caller.

Both gaps matter because these tests are about whether the clipboard ends up empty or unchanged. Suppose the clipboard holds "mine" from an earlier step and the click copies nothing. Today copy() returns "mine", and a later check that the clipboard kept the copied text succeeds. With a clear right before the click, the same click gives an empty text and a reported failure. Now suppose the clipboard is empty and the click copies nothing. Today copy() quietly returns an empty text, and a wait for an empty clipboard would succeed at once, although no clear has run. With a check in the helper, that is a failure too.

I move the clear from SetUp into copy(), because the click is the moment that has to start from an empty clipboard. Keeping it in SetUp as well would be redundant for copies, and its comment would then give a reason that the helper already covers. Checking for an empty result in copy() covers every caller, whereas separate checks in the tests are easy to forget. The check has to be EXPECT_FALSE, because a fatal gtest assertion works only in a function returning void, and copy() returns a QString. A caller that wants to stop at an empty copy can still use its own ASSERT.

The extra clear() comes before the click, so it cannot remove the new password. When a test copies twice, the second password now arrives on an empty clipboard instead of replacing the first. That should still exercise a clear that looks for the wrong password, because the second text is on the clipboard when the delay runs out. A test that never calls copy() now starts with whatever the clipboard held before, which matters only if it reads the clipboard; I expect none does. The comparison with the password box stays with the tests, as the helper's comment says.

@@ -38,9 +38,6 @@
         // leaves room for a slow machine.
         MainWindow::setClipboardClearDelayForTests(50ms);
         AppFixture::SetUp();
-        // The clipboard belongs to the application, not to a test, so text left by an earlier test
-        // could otherwise pass for a fresh copy.
-        clipboard().clear();
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -65,10 +62,17 @@
     void setClearing(bool on) const { setOption(kClearKey, on); }
 
     // Returns what reached the clipboard, not what the password box shows, so that a test can
-    // compare the two.
+    // compare the two. An empty result is reported here as a failure, for every caller.
     QString copy() const {
+        // The clipboard belongs to the application, so text left by an earlier test, or by an
+        // earlier copy in the same test, could otherwise pass for a fresh copy.
+        clipboard().clear();
         prog->bt_clipboard->click();
-        return clipboard().text();
+        const QString copied = clipboard().text();
+        // Without a password on it, the clipboard would look as if it had been cleared already.
+        // An ASSERT is not possible in a function that returns a value.
+        EXPECT_FALSE(copied.isEmpty()) << "the click copied nothing";
+        return copied;
     }
 };
 
